For a mesh that is not drawn in perspective, `output_change` marks output pixels that cannot show the changed source pixels. It treats the whole overlap of a triangle's source box and the change as if the triangle covered it, so a change lying beyond a slanted side still adds a rectangle. On warped outputs the damage region becomes larger than necessary, which defeats the purpose of tracking damage. The region should follow the part of each triangle that really samples the change. Perspective meshes and triangles with practically no source area should keep contributing what they do today.

`affine_reach` decides which output pixels an affinely drawn triangle contributes for one change. Today it intersects the triangle's source box with the reach, takes the four corners of that overlap, carries them through the triangle's affine map with Cramer's rule, and bounds the results. The overlap belongs to the box of the triangle, not to the triangle itself. About half of that box lies outside the triangle, so some or all of the four corners may be points that the triangle never samples.

The last step intersects the result with `output_pixels` for the same triangle. That stops the rectangle from leaving the triangle's output box, but it does nothing about corners that land inside that box and outside the triangle. On an unwarped mesh this hardly matters, because the neighbouring triangle continues the same map and adds the same pixels anyway. On a warped mesh the neighbour has a different map, so the extra rectangle points at pixels that show something else or nothing.

A concrete case makes this visible. Take a source and a target of 128 by 128, and a cell whose UV corners are the unit square. Three output corners sit at their UV positions, and the fourth, with UV (1, 1), is pulled in to (0.75, 0.75). The cell is split along the diagonal from (1, 0) to (0, 1). The change is the rectangle at 96, 96 with size 16 by 16, so its reach with one texel around it runs from 95/128 to 113/128 on both axes.

The first triangle has UVs (0, 0), (1, 0) and (0, 1), so it only samples points with u + v up to 1, and it shows none of this change. Its source box is the unit square, however, so the box test passes. The present code maps the four corners to 95 and 113 pixels, widens them, and adds the rectangle 94, 94, 20, 20. The second triangle correctly gives 74, 74, 20, 20. The two rectangles share a corner point, which counts as touching in `DamageRegion`, so they are joined into 74, 74, 40, 40. That is 1600 pixels where 400 are enough.

The direct remedy is to cut the triangle itself by the four sides of the reach and bound what is left. Each corner carries its source point and its output point together. Where an edge crosses a side of the reach, both are interpolated with the same parameter, which is exactly what an affine map does along a straight line. The output positions then come out of the cut, and no inverse map has to be evaluated. In the example the first triangle has no corners left once the cut at the upper bound of v's range begins, so it adds nothing and the region is 74, 74, 20, 20.

A second input shows the partial case. Take the same first triangle and a full-width strip of 16 rows starting at row 96. Today the overlap runs across the whole width of the source box, so the triangle's rectangle spans x from -1 to 129. Inside the triangle, at v = 95/128, u only reaches 33/128. With the cut, x spans -1 to 34 after widening, while y stays at 94 to 114.

I considered keeping the corner mapping and adding a separate overlap test between the triangle and the reach. That would remove the first kind of excess but not the second, where the triangle does meet the change and the box of the overlap is still too wide. Cutting answers both questions at once, because an empty result means that the two do not meet.

The strip also exercises the infinite bounds. `UNBOUNDED` stands for a side of the reach that extends past the picture's edge, and the present code clamps to the triangle's box to keep its corners finite. When cutting, an infinite bound removes nothing, so `cut` returns at once for it and no infinity enters the interpolation. For finite bounds the division is safe as well. A crossing is computed only when one end is at or inside the bound and the other is strictly outside, so the two depths differ and the parameter lies between 0 and 1.

The number of corners needs a bound, because I want a fixed array here rather than an allocation per triangle and rectangle. In exact arithmetic a triangle cut by four lines has at most seven corners. Rounding could in principle make an outline slightly non-convex, and then one cut adds a corner for each separate run of outside corners, of which there are at most half as many as there are corners. Starting from 3, that gives at most 4, 6, 9 and 13, so a capacity of 16 cannot overflow.

I keep the determinant test, although the cut does not divide by the determinant. A triangle whose source area is practically zero adds its whole output box today, and that is a safe answer which nothing here requires me to change. The result of `affine_reach` therefore has three cases. `std::nullopt` still asks the caller for the whole box, an empty `DamageRect` says that the triangle shows none of the change, and any other rectangle is the reached part. `DamageRegion::add` already ignores empty rectangles, so the call in `output_change` can stay as it is.

Perspective triangles stay on their present path. Along an edge drawn through a homography, the output position does not move in proportion to the source position, so interpolating both with one parameter would put the crossings in the wrong place. Doing that properly needs the fourth corner of the cell, which a single triangle does not carry. The box test followed by the whole output box remains correct for them, only generous.

Both ways of producing a rectangle should round identically, because the extra pixel on each side is what protects against rasteriser rounding. At present the floor and ceil arithmetic is written out twice. I move it into one helper that takes a `Box`, and `output_pixels` and `affine_reach` both call it. The final intersection with `output_pixels` then becomes unnecessary. The cut works in double and only interpolates between the triangle's own corners, and converting to float absorbs the last-bit error, so the result cannot extend past the triangle's own box.

The box test in `output_change` changes its role. Its comment says that `affine_reach` relies on it to avoid an inverted overlap, and that will no longer be true. The test is still worth keeping, since it is a cheap rejection before the cut and the only test that a perspective triangle gets. Callers of `output_change` will notice smaller regions on warped meshes, and possibly an empty region when no triangle samples the change. The renderer's calls to `between` do not depend on any of this, although the merged regions they get are probably smaller too.

Tests should pin the pulled-in cell with its expected single rectangle 74, 74, 20, 20, and the strip on the first triangle alone, which after clipping to the target gives 0, 94, 34, 20. A change that only a slanted triangle's box meets should give an empty region, while the same mesh marked `Interpolation::Perspective` should still give the whole output box. A triangle with collinear UVs should also keep its whole box. The most valuable check is a sweep that maps pixel centres back to source points and asserts that each one inside the reach is covered, because a region that is too small would leave stale pixels on the output.

@@ -1,7 +1,8 @@
 /*
  * Works out which output pixels may change when source rectangles change. Each render-mesh
- * triangle whose source box meets a change's sampling reach adds its output box, or for an affine
- * mesh the affine image of the reached part, to a DamageRegion that is then clipped to the target.
+ * triangle whose source box meets a change's sampling reach adds its output box to a DamageRegion
+ * that is then clipped to the target. In an affine mesh the triangle is first cut down to the part
+ * that samples inside the reach, and only the output box of that part is added.
  * ChangeHistory keeps a chain of recent picture changes, so between can merge their regions from
  * one picture to another. It falls back to the whole picture when the chain does not reach back
  * far enough.
@@ -9,9 +10,12 @@
 #include "render/change_region.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace lumivane {
 namespace {
@@ -28,6 +32,64 @@
 
 // An infinite side lets a reach at the picture's edge meet triangles whose UVs run past 0 or 1.
 constexpr float UNBOUNDED = std::numeric_limits<float>::infinity();
+
+// A point of a triangle: the source point it samples, after the crop, and where it is drawn.
+struct Sample {
+    double u, v;  // source space
+    double x, y;  // output space
+};
+
+// The point at `t` of the way from `a` to `b`. Under an affine map the source point and the output
+// point move along an edge in step, so one parameter serves both.
+Sample mix(const Sample& a, const Sample& b, double t) {
+    return {a.u + t * (b.u - a.u), a.v + t * (b.v - a.v), a.x + t * (b.x - a.x),
+            a.y + t * (b.y - a.y)};
+}
+
+// What is left of an affinely drawn triangle after cutting it along lines of constant u or v.
+class TrianglePart {
+  public:
+    TrianglePart(const Sample& a, const Sample& b, const Sample& c)
+        : corners_{a, b, c}, count_(3) {}
+
+    // The corners in order around the part; none when everything was cut off.
+    std::span<const Sample> corners() const { return {corners_.data(), count_}; }
+
+    // Keeps the points whose `axis` is at least `bound`.
+    void keep_from(double Sample::*axis, double bound) { cut(axis, bound, 1.0); }
+    // Keeps the points whose `axis` is at most `bound`.
+    void keep_up_to(double Sample::*axis, double bound) { cut(axis, bound, -1.0); }
+
+  private:
+    // Four cuts leave a triangle at most 7 corners. Even if rounding bends the outline, a cut adds
+    // no more than one corner for every two, so the count stays within 4, 6, 9 and 13.
+    static constexpr std::size_t MAX_CORNERS = 16;
+
+    void cut(double Sample::*axis, double bound, double sign) {
+        // An unbounded side cuts nothing off.
+        if (std::isinf(bound))
+            return;
+        std::array<Sample, MAX_CORNERS> kept{};
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Sample& here = corners_[i];
+            const Sample& next = corners_[(i + 1) % count_];
+            // How far each end lies on the kept side; a point on the line itself is kept.
+            const double here_depth = sign * (here.*axis - bound);
+            const double next_depth = sign * (next.*axis - bound);
+            if (here_depth >= 0.0)
+                kept[count++] = here;
+            // The ends lie on different sides, so the depths differ and the division is safe.
+            if ((here_depth >= 0.0) != (next_depth >= 0.0))
+                kept[count++] = mix(here, next, here_depth / (here_depth - next_depth));
+        }
+        corners_ = kept;
+        count_ = count;
+    }
+
+    std::array<Sample, MAX_CORNERS> corners_;
+    std::size_t count_;
+};
 
 // The source space a changed rectangle can reach through sampling.
 Box reach_of(const DamageRect& rect, PixelSize source) {
@@ -62,75 +124,62 @@
         std::max({s(a.uv.x), s(b.uv.x), s(c.uv.x)}), std::max({t(a.uv.y), t(b.uv.y), t(c.uv.y)})};
 }
 
-// The output pixels a triangle can cover: its box widened to whole pixels and one more, so that
-// rounding in the rasteriser or the correction map never leaves a pixel out.
-DamageRect output_pixels(const Vertex& a, const Vertex& b, const Vertex& c, PixelSize target) {
+// The pixels of a box in output space, widened to whole pixels and one more, so that rounding in
+// the rasteriser or the correction map never leaves a pixel out.
+DamageRect widened_pixels(const Box& box, PixelSize target) {
     const auto width = static_cast<float>(target.width);
     const auto height = static_cast<float>(target.height);
     // With a target 1920 wide and a minimum x of 0.1, floor(192) - 1 gives a left edge of 191.
-    const auto left = static_cast<std::int32_t>(
-        std::floor(std::min({a.position.x, b.position.x, c.position.x}) * width) - 1);
-    const auto top = static_cast<std::int32_t>(
-        std::floor(std::min({a.position.y, b.position.y, c.position.y}) * height) - 1);
-    const auto right = static_cast<std::int32_t>(
-        std::ceil(std::max({a.position.x, b.position.x, c.position.x}) * width) + 1);
-    const auto bottom = static_cast<std::int32_t>(
-        std::ceil(std::max({a.position.y, b.position.y, c.position.y}) * height) + 1);
+    const auto left = static_cast<std::int32_t>(std::floor(box.left * width) - 1);
+    const auto top = static_cast<std::int32_t>(std::floor(box.top * height) - 1);
+    const auto right = static_cast<std::int32_t>(std::ceil(box.right * width) + 1);
+    const auto bottom = static_cast<std::int32_t>(std::ceil(box.bottom * height) + 1);
     // The rectangle may extend past the target; output_change clips the region afterwards.
     return {left, top, right - left, bottom - top};
 }
 
-// The output pixels of an affinely drawn triangle whose samples fall in `reach`: the corners of
-// the reached part of its source box carried through the triangle's affine map bound them. None
-// when the source triangle has no area.
+// The output pixels a whole triangle can cover.
+DamageRect output_pixels(const Vertex& a, const Vertex& b, const Vertex& c, PixelSize target) {
+    return widened_pixels({std::min({a.position.x, b.position.x, c.position.x}),
+                           std::min({a.position.y, b.position.y, c.position.y}),
+                           std::max({a.position.x, b.position.x, c.position.x}),
+                           std::max({a.position.y, b.position.y, c.position.y})},
+                          target);
+}
+
+// The output pixels of an affinely drawn triangle whose samples fall in `reach`: the box of what
+// is left of the triangle after cutting it along the sides of the reach. An empty rectangle when
+// no sample falls in it, and none when the source triangle has no area.
 std::optional<DamageRect> affine_reach(const Vertex& a, const Vertex& b, const Vertex& c,
                                        const std::array<float, 4>& crop, const Box& reach,
                                        PixelSize target) {
     // Worked in double so that the determinant of a thin triangle keeps its precision.
-    const auto source = [&](const Vertex& v) {
-        return std::array<double, 2>{crop[0] + double(v.uv.x) * crop[2],
-                                     crop[1] + double(v.uv.y) * crop[3]};
+    const auto sample = [&](const Vertex& v) {
+        return Sample{crop[0] + double(v.uv.x) * crop[2], crop[1] + double(v.uv.y) * crop[3],
+                      v.position.x, v.position.y};
     };
-    const auto [s0x, s0y] = source(a);
-    const auto [s1x, s1y] = source(b);
-    const auto [s2x, s2y] = source(c);
-    const double e1x = s1x - s0x, e1y = s1y - s0y, e2x = s2x - s0x, e2y = s2y - s0y;
-    const double det = e1x * e2y - e2x * e1y;
-    // A source triangle of near-zero area has no inverse map, and the caller then adds the
-    // triangle's whole output box instead.
+    const Sample p = sample(a), q = sample(b), r = sample(c);
+    const double det = (q.u - p.u) * (r.v - p.v) - (r.u - p.u) * (q.v - p.v);
+    // For a source triangle of near-zero area the caller adds the whole output box, which is
+    // always safe.
     if (std::abs(det) < 1e-12)
         return std::nullopt;
-    const Box triangle = source_box(a, b, c, crop);
-    // Clamping to the triangle's box keeps the corners finite even when the reach is unbounded.
-    const Box part{std::max(triangle.left, reach.left), std::max(triangle.top, reach.top),
-                   std::min(triangle.right, reach.right), std::min(triangle.bottom, reach.bottom)};
-    float left = UNBOUNDED, top = UNBOUNDED, right = -UNBOUNDED, bottom = -UNBOUNDED;
-    for (const auto [sx, sy] :
-         {std::array<double, 2>{part.left, part.top}, std::array<double, 2>{part.right, part.top},
-          std::array<double, 2>{part.left, part.bottom},
-          std::array<double, 2>{part.right, part.bottom}}) {
-        // Barycentric weights of the corner in the source triangle give its output position.
-        const double dx = sx - s0x, dy = sy - s0y;
-        // Cramer's rule solves d = w1·e1 + w2·e2; a corner equal to b's source point gives w1 1
-        // and w2 0, so it maps to b's position.
-        const double w1 = (dx * e2y - e2x * dy) / det, w2 = (e1x * dy - dx * e1y) / det;
-        const double w0 = 1.0 - w1 - w2;
-        const auto x =
-            static_cast<float>(w0 * a.position.x + w1 * b.position.x + w2 * c.position.x);
-        const auto y =
-            static_cast<float>(w0 * a.position.y + w1 * b.position.y + w2 * c.position.y);
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-    const auto width = static_cast<float>(target.width);
-    const auto height = static_cast<float>(target.height);
-    const auto x0 = static_cast<std::int32_t>(std::floor(left * width) - 1);
-    const auto y0 = static_cast<std::int32_t>(std::floor(top * height) - 1);
-    const auto x1 = static_cast<std::int32_t>(std::ceil(right * width) + 1);
-    const auto y1 = static_cast<std::int32_t>(std::ceil(bottom * height) + 1);
-    // Intersecting with the whole-triangle box stops reached corners outside the triangle from
-    // widening the result beyond what the triangle can cover.
-    return intersection(DamageRect{x0, y0, x1 - x0, y1 - y0}, output_pixels(a, b, c, target));
+    TrianglePart part(p, q, r);
+    part.keep_from(&Sample::u, reach.left);
+    part.keep_up_to(&Sample::u, reach.right);
+    part.keep_from(&Sample::v, reach.top);
+    part.keep_up_to(&Sample::v, reach.bottom);
+    // The source boxes met, but the change lies beyond a slanted side of the triangle.
+    if (part.corners().empty())
+        return DamageRect{};
+    Box box{UNBOUNDED, UNBOUNDED, -UNBOUNDED, -UNBOUNDED};
+    for (const Sample& corner : part.corners()) {
+        const auto x = static_cast<float>(corner.x);
+        const auto y = static_cast<float>(corner.y);
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+    }
+    return widened_pixels(box, target);
 }
 
 }  // namespace
@@ -155,13 +204,14 @@
             const Vertex& a = render_mesh.points[triangle[0]];
             const Vertex& b = render_mesh.points[triangle[1]];
             const Vertex& c = render_mesh.points[triangle[2]];
-            // affine_reach depends on this test having passed, so that the reached part is not
-            // inverted.
+            // A cheap first test for an affine triangle, which affine_reach then cuts exactly, and
+            // the only one for a perspective triangle.
             if (!source_box(a, b, c, crop).meets(reach))
                 continue;
             const std::optional<DamageRect> reached =
                 affine ? affine_reach(a, b, c, crop, reach, target) : std::nullopt;
-            // A perspective triangle, or a degenerate affine one, adds its whole output box.
+            // A perspective triangle, or a degenerate affine one, adds its whole output box. The
+            // empty rectangle of an affine triangle that misses the reach adds nothing.
             region.add(reached ? *reached : output_pixels(a, b, c, target));
         }
     }
